The SdkSettings tests still pass when a good value next to a bad one is lost, or when the wrong member is blamed. They should confirm that the app open unit id and the attribution key arrive, that the refused latency is named, and that the refused seed keeps its default, so such parser faults show up.

The mixed-text test counts the problems and expects one, but never looks at its text. A parser that refuses the latency of -1 and reports it under another path passes. The same test gives a single app open unit with the id `u1` and the load error `NO_FILL`, then checks only the list size and `loadError`. If the parser took over the error but left the id empty or kept that of a default unit, nothing in this test would fail.

The load test has a similar hole. It writes `sdkKey` and `devKey`, but only `sdkKey` is compared after loading. The check that `s3cr3t` is absent from the log is meant to cover both keys, yet it proves nothing about `devKey` if the attribution section is never read. The seed of -4 is expected in the log, but its resulting value is not examined. A parser that logs the problem and still converts -4 to `uint32_t` would store 4294967292 and pass today. Comparing with the default seed makes that fail.

I compare the specific members rather than the whole `ToJson` output, because these texts change several members on purpose and a complete expected object would bury the point of each test. For the problem text I look only for the path `adNetwork.interstitial.loadLatencySeconds`, since the wording after it is not what this test is about. The count has to become an `ASSERT_EQ`, because `problems[0]` must not be read from an empty list. The cost is that a wrong count now ends this test before its value checks.

The expectations follow from the contract of `SdkSettings`: a member out of range keeps its default and adds a problem. I take the default seed from `SdkSettings{}` instead of writing the number, so a changed default does not break the test. An entry that omits members such as `fillRate` probably gets the plain `AdUnit` defaults, but I leave that unpinned because it is a separate question.

@@ -69,7 +69,11 @@
         "appOpen": {"units": [{"unitId": "u1", "loadError": "NO_FILL"}]}
     })",
                                              &problems);
-    EXPECT_EQ(problems.size(), 1u);
+    // The count alone does not tell which member was refused: the one problem must name the latency
+    // of -1 by its full path.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("adNetwork.interstitial.loadLatencySeconds"), std::string::npos)
+        << problems[0];
     EXPECT_EQ(s.application.packageName, "org.test.game");
     EXPECT_EQ(s.adNetwork.countryCode, "FR");
     EXPECT_DOUBLE_EQ(s.adNetwork.interstitial.fillRate, 0.25);
@@ -79,6 +83,8 @@
     EXPECT_EQ(s.adNetwork.interstitial.unitId, SdkSettings{}.adNetwork.interstitial.unitId);
     // A valid list replaces the default units; it is not merged with them.
     ASSERT_EQ(s.appOpen.units.size(), 1u);
+    // The id shows that the unit is the one from the text and not a default unit with a new error.
+    EXPECT_EQ(s.appOpen.units[0].unitId, "u1");
     EXPECT_EQ(s.appOpen.units[0].loadError, "NO_FILL");
 }
 
@@ -91,7 +97,13 @@
         << R"({"adNetwork": {"sdkKey": "s3cr3t-key-value", "seed": -4}, "attribution": {"devKey": "dev-s3cr3t"}})";
     Engine::LogCapture log;
     const SdkSettings s = SdkSettings::Load(file);
+    // Both keys must have been read: a key that the parser skipped could not reach the log anyway,
+    // and the check for it below would prove nothing.
     EXPECT_EQ(s.adNetwork.sdkKey, "s3cr3t-key-value");
+    EXPECT_EQ(s.attribution.devKey, "dev-s3cr3t");
+    // The refused seed is reported and also keeps its default, rather than wrapping around to a
+    // large unsigned number.
+    EXPECT_EQ(s.adNetwork.seed, SdkSettings{}.adNetwork.seed);
     EXPECT_TRUE(log.Contains(file.string()));
     EXPECT_TRUE(log.Contains("adNetwork.seed"));
     // This text is part of both keys, so one check covers the two of them.
